When ParseOptions refuses the value of an option, the refused value can still end up in the returned options. `--fps 0` reports an error and leaves fps at 0, `--frames 12x` leaves frames at 12, and `--ads foo` leaves ads at "foo". A good value given earlier for the same option is lost as well.

A refused value should leave the option exactly as it was, at its default or at the last accepted value, and later handling should treat it that way. Which values are accepted, and the error texts and their order, must stay the same.

Each setter in the `valued` table currently writes into the `Options` field first and judges the value afterwards. `--fps` calls `ParseNumber(v, o.fps)` and only then tests that `o.fps` lies between 1 and 1000, while the text setters assign with the comma operator and then return a condition such as `!v.empty()`. When the condition fails, the loop pushes a "bad value for" message, but nothing restores the field. The comment above the table admits this and concludes that the options are fit for use only when `errors` is empty.

The behaviour is not even consistent between kinds of mistakes. According to the comment on `ParseNumber`, a number too large for the type leaves `out` unchanged, so such a value does no harm to the field. With "12x", however, the parser reads 12, stops before the end and refuses the text, and by then 12 is already in the field. An out-of-range number such as 0 for `--fps` parses completely, so it is stored as well. Whether a refused value survives therefore depends on how it was wrong, which is nothing a caller should have to know.

Two inputs show the difference. With `--fps 30 --fps 0`, the first setter stores 30, the second stores 0 and fails, and the result has one error and an fps of 0. Under the new setters the same arguments give the same error, but fps stays at 30. With `--frames 12x` alone, frames ends at 12 today, which looks like a deliberate frame count; afterwards it stays at its default of -1, which in a headless run means to continue until the script quits.

The smallest remedy would be to copy the whole `Options` object before each setter call and put it back on failure. I prefer not to do that, because it copies every string in the struct for each valued flag and keeps setters that write what they are about to reject. It is clearer if a setter returning false means that the setter has stored nothing. I therefore want two small helpers next to `ParseNumber`: `StoreNumber` parses into a local variable, applies the range test to that local and assigns only on success, and `StoreText` assigns only when the condition passed to it is true. The conditions themselves stay in the table, beside the flag they belong to.

`StoreNumber` takes the range test as a callable instead of a pair of bounds. Most flags have only a lower bound, `--fps` has two and `--seed` has none, so a callable lets each entry state exactly the comparison it makes today. It also keeps the treatment of NaN right: if "nan" parses as a double, `n >= 1 && n <= 1000` is false for it and the value is refused, whereas a test written as "below low or above high" would let it through. The helper has to come after the `double` overload of `ParseNumber`, so that the call inside the template finds that overload.

`--seed` needs the helper even though it has no range, because "12x" leaves 12 in the seed today. `--script` is the one entry that can stay as it is: it accepts any value, including an empty one, so it has no refused value to keep out.

Callers see the same errors in the same order, since the loop still decides by the returned bool. Both the command-line entry point and the browser entry point call `ParseOptions`, and both probably deal with `errors` before they start a run, so valid command lines behave as before. One consequence deserves attention: after `--trace t.txt --trace ""`, trace now keeps "t.txt" instead of becoming empty. Code after the loop that looks for a non-empty path will then treat the option as given, which probably means an additional warning in a window run. That is consistent with keeping the accepted value.

A test should pin down the field as well as the error. Useful cases are a refused value on its own, which must leave the default, and a good value followed by a refused one, which must keep the good value. They should cover an integer with trailing text, a number out of range, an empty path and an unknown `--ads` word. It is also worth checking that a good value after a refused one is still stored while the error remains. The comments that describe storing before testing, and the one saying that the last repeated value counts, have to be corrected along with the code.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into options plus lists of errors and warnings. A table maps each flag
- * that takes a value to a setter that stores it and says whether it is acceptable; the loop
+ * that takes a value to a setter that stores it if acceptable and says whether it did; the loop
  * handles plain flags itself. A mistake doesn't stop the loop, so one call can report several. The
  * mode is settled after the loop, since it depends on which flags were seen together.
  */
@@ -16,8 +16,8 @@
 namespace {
 
 // The whole text must be the number: "12x" parses as 12 but stops before the end, so it is
-// refused. Empty text, leading spaces and a plus sign fail too, and a number too large for T
-// leaves out unchanged.
+// refused, though out holds 12 by then. Empty text, leading spaces and a plus sign fail too, and a
+// number too large for T leaves out unchanged.
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
   const char* end = text.data() + text.size();
@@ -27,6 +27,21 @@
 
 // Chosen over the template when out is a double.
 bool ParseNumber(const std::string& text, double& out) { return platform::ParseDouble(text, out); }
+
+// Parses into a local first, so out changes only when the text is a number that accept allows.
+template <class T, class Accept>
+bool StoreNumber(const std::string& text, T& out, Accept accept) {
+  T value{};
+  if (!ParseNumber(text, value) || !accept(value)) return false;
+  out = value;
+  return true;
+}
+
+// The same for text, whose test needs no parsing and is made by the caller.
+bool StoreText(bool accepted, const std::string& text, std::string& out) {
+  if (accepted) out = text;
+  return accepted;
+}
 
 }  // namespace
 
@@ -48,24 +63,27 @@
   auto& errors = result.errors;
 
   using Setter = std::function<bool(const std::string&)>;
-  // Setters write straight into the result and test the range afterwards: "--fps 0" stores 0, then
-  // fails. The options are therefore fit for use only when errors is empty.
+  // A setter writes its field only once the value has passed: "--fps 0" fails and leaves fps at its
+  // default, or at what an earlier --fps gave it.
   const std::map<std::string, Setter> valued = {
-      {"--frames", [&](const std::string& v) { return ParseNumber(v, o.frames) && o.frames >= 0; }},
-      {"--fps", [&](const std::string& v) { return ParseNumber(v, o.fps) && o.fps >= 1 && o.fps <= 1000; }},
+      {"--frames", [&](const std::string& v) { return StoreNumber(v, o.frames, [](int64_t n) { return n >= 0; }); }},
+      {"--fps",
+       [&](const std::string& v) { return StoreNumber(v, o.fps, [](double n) { return n >= 1 && n <= 1000; }); }},
       {"--script", [&](const std::string& v) { return o.script = v, true; }},
-      {"--seed", [&](const std::string& v) { return ParseNumber(v, o.seed); }},
-      {"--save-dir", [&](const std::string& v) { return o.saveDir = v, !v.empty(); }},
-      {"--content", [&](const std::string& v) { return o.contentDir = v, !v.empty(); }},
-      {"--log", [&](const std::string& v) { return o.logFile = v, !v.empty(); }},
-      {"--state-out", [&](const std::string& v) { return o.stateOut = v, !v.empty(); }},
-      {"--trace", [&](const std::string& v) { return o.trace = v, !v.empty(); }},
-      {"--trace-every", [&](const std::string& v) { return ParseNumber(v, o.traceEvery) && o.traceEvery >= 1; }},
-      {"--screenshot-dir", [&](const std::string& v) { return o.screenshotDir = v, !v.empty(); }},
+      {"--seed", [&](const std::string& v) { return StoreNumber(v, o.seed, [](uint64_t) { return true; }); }},
+      {"--save-dir", [&](const std::string& v) { return StoreText(!v.empty(), v, o.saveDir); }},
+      {"--content", [&](const std::string& v) { return StoreText(!v.empty(), v, o.contentDir); }},
+      {"--log", [&](const std::string& v) { return StoreText(!v.empty(), v, o.logFile); }},
+      {"--state-out", [&](const std::string& v) { return StoreText(!v.empty(), v, o.stateOut); }},
+      {"--trace", [&](const std::string& v) { return StoreText(!v.empty(), v, o.trace); }},
+      {"--trace-every",
+       [&](const std::string& v) { return StoreNumber(v, o.traceEvery, [](int64_t n) { return n >= 1; }); }},
+      {"--screenshot-dir", [&](const std::string& v) { return StoreText(!v.empty(), v, o.screenshotDir); }},
       {"--screenshot-every",
-       [&](const std::string& v) { return ParseNumber(v, o.screenshotEvery) && o.screenshotEvery >= 0; }},
-      {"--level", [&](const std::string& v) { return ParseNumber(v, o.level) && o.level >= 1; }},
-      {"--ads", [&](const std::string& v) { return o.ads = v, v == "none" || v == "house" || v == "always-loaded"; }},
+       [&](const std::string& v) { return StoreNumber(v, o.screenshotEvery, [](int64_t n) { return n >= 0; }); }},
+      {"--level", [&](const std::string& v) { return StoreNumber(v, o.level, [](int n) { return n >= 1; }); }},
+      {"--ads",
+       [&](const std::string& v) { return StoreText(v == "none" || v == "house" || v == "always-loaded", v, o.ads); }},
   };
 
   bool headless = false;
@@ -95,7 +113,7 @@
         continue;
       }
       const std::string& value = args[++i];
-      // A repeated flag overwrites the earlier value, so the last one counts.
+      // A repeated flag overwrites the earlier value, so the last one accepted counts.
       if (!it->second(value)) errors.push_back("bad value for " + arg + ": \"" + value + "\"");
     } else {
       errors.push_back("unknown option \"" + arg + "\"");
